The final fight test is meant to show that the rabbit beats the villain with three separate landings, but it only adds up the life he loses. A single blow that took all three lives would pass just as well, and nothing ties his death to the last landing.

The test should require three distinct losses of life, with the villain beaten no earlier than the last of them. When a check on the finished run fails, the message should also tell how the fight went and when, because a scripted run is hard to diagnose from a bare total.

The test watches the fight from the beforeFrame callback. Once Vantor::canStart is true, each fall of Vantor::life below lastLife adds the difference to lifeLost, and after the run the test expects lifeLost to be 3. That total says how much life went, but not in how many steps. The landings themselves, which are the point of the scripted run, are never counted.

Take a run at 60 frames a second, with Vantor::kLives at 3. If a fault in the villain's hit handling drops his life from 3 to 0 before frame 1200, the callback adds 3 - 0 at once, so lifeLost is 3 and EXPECT_EQ(lifeLost, 3) passes. With a record of the separate falls, the same run gives one landing at 20 s with 0 left. The total is still 3, but the number of landings is 1, so the test fails as it should. A proper fight goes 3, 2, 1, 0 and gives three landings with 2, 1 and 0 left.

I want to keep the total and add the count, because together they settle the matter. A landing is recorded only when life is below the value of the previous landing, so each one removes at least one whole life. Three landings that remove 3 lives in total must therefore remove exactly one each, and I don't need a loop that compares every remaining value. The total can be derived as Vantor::kLives minus the life left after the last landing, which equals the sum of the differences that the callback adds up today.

The other gap is order. beatenAt is the first frame at which Vantor::isDead is true, and it is only checked for being set and for its distance to the ending. A villain who is flagged dead after two landings and loses his last life during the victory would satisfy both checks. I compare beatenAt with the time of the last landing and allow equality, since the callback looks once per frame and the last hit and the death may well show up in the same look. I expect the flag to follow the last hit, as three landings are what beat him, although the code that sets it is in the boss and not in this test.

Diagnosis is the second half of the need. Today a dead rabbit yields only "the rabbit died in the fight", and a total of 0 doesn't reveal whether the fight never began or the rabbit kept missing. I keep the time of the rabbit's death instead of a bool, and also the first time canStart is seen. The start gets its own expectation, which is safe because life is only counted while canStart is true: a run that loses 3 lives must have started the fight.

I could extend the message of each assertion, but then every one would repeat the same facts. A small struct that gathers the observations and can be streamed lets SCOPED_TRACE attach the whole story to each later failure. The trace text is built when the macro is reached, so it has to come after the run. That is why the exit code goes into a variable first and is asserted below the trace. Moving the observations into the struct also leaves the callback with the scene change and one call.

Some details must not shift. The fight is still looked at only while the scene is "5-3", and endingAt stays a local of the test, because it belongs to the scene change and not to the fight. Times start at -1, and the first frame is numbered 1, so a real time is always positive and a negative value safely means "never". The last landing can only be read when there is one, so the count of three is an ASSERT that precedes the comparison. It comes after the check that the villain was beaten, so a missed landing still reports that he survived the 90 seconds.

A second test that plays the script again and compares both runs is tempting, but it would lean on class-wide state and on the save file left by the first run. What this test should pin down is three falls of life, 3 lives in total, a death no earlier than the last fall, and the existing checks on the ending and the record.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bosses/Vantor.h"
 #include "engine/app/Headless.h"
@@ -18,6 +20,34 @@
 #include "tests/flow/FlowFixture.h"
 
 namespace {
+
+// What the run shows of the fight. Times are in seconds from its start, -1
+// for what never happened.
+struct FightLog {
+    struct Landing {
+        double at;
+        int lifeLeft;  // the villain's, after the landing
+    };
+    double startedAt = -1, diedAt = -1, beatenAt = -1;
+    std::vector<Landing> landings;
+
+    int lifeLeft() const { return landings.empty() ? Vantor::kLives : landings.back().lifeLeft; }
+    int lifeLost() const { return Vantor::kLives - lifeLeft(); }
+
+    // Called before each frame of the level.
+    void watch(double now) {
+        if (diedAt < 0 && heroes::anyHeroDead()) diedAt = now;
+        if (Vantor::canStart && startedAt < 0) startedAt = now;
+        if (Vantor::canStart && Vantor::life < lifeLeft()) landings.push_back({now, Vantor::life});
+        if (Vantor::isDead && beatenAt < 0) beatenAt = now;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const FightLog& f) {
+        out << "fight from " << f.startedAt << " s";
+        for (const Landing& l : f.landings) out << ", " << l.lifeLeft << " left at " << l.at << " s";
+        return out << ", beaten at " << f.beatenAt << " s, rabbit dead at " << f.diedAt << " s (-1: never)";
+    }
+};
 
 class FinalFightRun : public ::testing::Test {
 protected:
@@ -37,9 +67,8 @@
     eng::HeadlessOptions run;
     run.script = eng::InputScript::load(std::string(LOPKIN_TEST_DATA) + "/../levels/5-3.input");
     run.seconds = 90;
-    bool died = false;
-    double beatenAt = -1, endingAt = -1;
-    int lifeLost = 0, lastLife = Vantor::kLives;
+    FightLog fight;
+    double endingAt = -1;
     run.beforeFrame = [&](long frame) {
         const double now = static_cast<double>(frame) / run.fps;
         if (engine.scene().name() != "5-3") {
@@ -47,21 +76,22 @@
             engine.quitRequested = true;
             return;
         }
-        died = died || heroes::anyHeroDead();
-        if (Vantor::canStart && Vantor::life < lastLife) {
-            lifeLost += lastLife - Vantor::life;
-            lastLife = Vantor::life;
-        }
-        if (Vantor::isDead && beatenAt < 0) beatenAt = now;
+        fight.watch(now);
     };
-    ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
-    EXPECT_FALSE(died) << "the rabbit died in the fight";
-    EXPECT_EQ(lifeLost, 3);
-    ASSERT_GE(beatenAt, 0) << "the villain was not beaten in " << run.seconds << " s";
-    RecordProperty("beatenAt", std::to_string(beatenAt));
+    const int exitCode = eng::runHeadless(engine, run);
+    SCOPED_TRACE(fight);  // every failure below tells how the fight went
+    ASSERT_EQ(exitCode, eng::kExitOk);
+    EXPECT_LT(fight.diedAt, 0) << "the rabbit died in the fight";
+    EXPECT_GE(fight.startedAt, 0) << "the fight never started";
+    EXPECT_EQ(fight.lifeLost(), 3);
+    ASSERT_GE(fight.beatenAt, 0) << "the villain was not beaten in " << run.seconds << " s";
+    RecordProperty("beatenAt", std::to_string(fight.beatenAt));
+    // Three falls that add up to 3: each landing takes one life.
+    ASSERT_EQ(fight.landings.size(), 3u);
+    EXPECT_GE(fight.beatenAt, fight.landings.back().at) << "beaten before the last landing";
     EXPECT_EQ(engine.scene().name(), "Outro");
     // The victory takes 18.2 s from his death to the ending.
-    EXPECT_NEAR(endingAt - beatenAt, 18.2, 0.1);
+    EXPECT_NEAR(endingAt - fight.beatenAt, 18.2, 0.1);
     std::optional<GameData> record = SaveData::LoadGame();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->stageNo, 0);
